The dialog tests always write their screenshots next to the test executable. A run from a read-only build folder therefore fails on the pictures, and anyone who collects them has to pick them out of the build output. Let the environment variable REMOTE_DIALOGS_SHOT_DIR name the folder for every picture these tests save, including the one of the opened "Искать в:" list. A missing folder should be created. With the variable unset or empty, the pictures should go where they go today. A failed save should state the path. Cover the choice of folder with tests.

SaveShot shows the form, processes the pending events, grabs the form into a QImage and saves it as PNG. The target path is built in the same statement from QCoreApplication::applicationDirPath() and the name passed in. The location is therefore fixed by where the executable lies, and a person running the tests has no say in it. The comment above the function states the same rule by calling it the build folder.

The picture of the opened "Искать в:" list takes a second route. That test grabs the popup's window and builds its own path from applicationDirPath(), because SaveShot works on a form it shows itself, and a popup is already open. The rule for the location thus stands in two places. If I changed only SaveShot, one picture would stay behind in the build folder while the others moved, so both places have to ask the same code.

The need follows directly from those two statements. Both wrap save in EXPECT_TRUE, so a build folder that cannot be written to turns into failed tests, although the dialogs themselves may be fine. Even where writing works, the PNG files land among the build products, and someone who wants to review or archive them has to sort them out by name. A folder of the caller's choice solves both problems.

I choose an environment variable rather than a command-line argument. An argument would have to be parsed in the main function of the test program, which probably lives elsewhere or comes from the test library, and this change should stay within this file. A compile-time definition would need a build setting and a rebuild for each new location. A variable is read at run time, works the same under a test launcher, and costs nothing to those who do not set it.

The location gets one function, ShotFolder. It reads REMOTE_DIALOGS_SHOT_DIR through qEnvironmentVariable and returns the folder of the executable when the value is empty. An unset variable also reads as an empty string, so one check covers both cases. Treating an empty value as unset matters, because launch scripts often export a variable with nothing in it, and QDir would otherwise take the empty path as the current directory and scatter the pictures there.

When a folder is named, ShotFolder creates it with QDir().mkpath, which makes missing parents as well and succeeds if the folder already exists. Without this step the first run into a fresh artifact folder would fail on save for a trivial reason. The result is checked with EXPECT_TRUE, and the message carries the chosen path, so a mistyped or forbidden location can be recognised at once. EXPECT_TRUE does not leave the function, so a QDir is still returned.

A second small function, SaveImage, takes a finished QImage and a name, asks ShotFolder for the path, and saves as PNG. SaveShot and the popup test both call it. The popup test used to leave the format to the file suffix, which is .png there, so naming "PNG" explicitly gives the same format. Its failure message holds the full path, which is more helpful now that the location can vary.

Take the popup picture with the executable in /build/tests. Under the present lines it is saved as /build/tests/RemoteOpenDialogsForm-lookin.png, whatever the environment holds. With REMOTE_DIALOGS_SHOT_DIR set to /tmp/shots, the new lines save it as /tmp/shots/RemoteOpenDialogsForm-lookin.png and create /tmp/shots first if needed. With the variable unset, or set to an empty text, the path is again the one in /build/tests. A relative value counts from the working directory, as relative paths normally do.

SaveShot keeps its signature and its result, the number of sampled colours, so the tests that call it need no change. The order of show, processEvents and grab also stays as it is, which keeps the grabbed image independent of where it is stored. I do not add a colour check to the popup picture, because it has none today and the choice of folder is no reason to introduce one.

The new cases have to control the variable themselves, since a developer may run the whole suite with it set. A small scope class, ShotDirScope, records whether the variable was set and what it held, puts a value in, and restores the former state in its destructor. Recording the set state separately from the value matters, because an unset variable and an empty one both read back as empty bytes. Without the restoration, later tests in the same process would write into a temporary folder that is already gone.

The first test names a folder two levels below an existing one in a DiskTree, so that creating missing parents is really exercised. It saves a picture of TCreateFolderForm there, loads the file back to be sure it is a readable image, and checks that no file of that name appears in the build folder. A second picture then goes into the folder that exists by now. The colour threshold stays at more than four, with a name typed in so that the form has ordinary content.

The second test pins the default: first with an empty value, then with the variable removed, ShotFolder must give the executable's folder. It compares absolute paths and writes no files, so it leaves nothing behind. Beyond that, the comment at the top of the file has to mention the variable, since that is where someone looks for it, and the Qt headers for the byte array, the string and the environment functions are included by name.

@@ -2,7 +2,8 @@
 // the new-folder prompt's rule, browsing and choosing a folder, making a
 // folder from the chooser, the hint for OK without a folder, choosing a file
 // with the filters, folders and the up button, the not-found message, and
-// screenshots of each form.
+// screenshots of each form. The pictures go next to the test executable, or
+// into the folder that the environment variable REMOTE_DIALOGS_SHOT_DIR names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "CoreLib/controls/XComboBoxes.h"
 #include "CoreLib/controls/XListView.h"
@@ -45,15 +49,35 @@
     return static_cast<int>(QDialog::Accepted);
 }
 
-// Saves a picture of the form in the build folder; the number of colours in it.
+// The environment variable that names the folder for the pictures.
+const char* const kShotDirVariable = "REMOTE_DIALOGS_SHOT_DIR";
+
+// The folder the pictures go to: the one the variable names, made when missing, or the folder of
+// the test executable when the variable is unset or empty.
+QDir ShotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kShotDirVariable);
+    if (chosen.isEmpty()) return QDir(QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(QDir().mkpath(chosen)) << "cannot make " << chosen.toStdString();
+    return QDir(chosen);
+}
+
+// Saves a finished picture in the folder for the pictures.
+void SaveImage(const QImage& image, const char* name)
+{
+    const QString path = ShotFolder().filePath(name);
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot save " << path.toStdString();
+}
+
+// Saves a picture of the form in the folder for the pictures; the number of colours in it.
 std::size_t SaveShot(QWidget& form, const char* name)
 {
     // The form is shown and pending events are processed before grabbing, so layout and painting
-    // are finished. The picture is saved next to the test executable.
+    // are finished.
     form.show();
     QCoreApplication::processEvents();
     const QImage shot = form.grab().toImage();
-    EXPECT_TRUE(shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(name), "PNG"));
+    SaveImage(shot, name);
     // Every second pixel in both directions is sampled into a set. The tests require more than
     // four distinct colours as a sign that the form actually painted.
     std::set<QRgb> colours;
@@ -68,6 +92,56 @@
     // A click on OK or Cancel that closes the form sets its result. If the form is still visible,
     // the close was refused, and Rejected is reported so the call under test sees a cancel.
     return form.isVisible() ? static_cast<int>(QDialog::Rejected) : form.result();
+}
+
+// ---- the folder for the pictures ----------------------------------------------------------
+
+// Gives the variable a value while it lives; afterwards the variable is as it was before.
+class ShotDirScope {
+public:
+    explicit ShotDirScope(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(kShotDirVariable)), previous_(qgetenv(kShotDirVariable))
+    {
+        qputenv(kShotDirVariable, value);
+    }
+    ~ShotDirScope()
+    {
+        if (wasSet_)
+            qputenv(kShotDirVariable, previous_);
+        else
+            qunsetenv(kShotDirVariable);
+    }
+    ShotDirScope(const ShotDirScope&) = delete;
+    ShotDirScope& operator=(const ShotDirScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(ScreenshotFolder, IsTheNamedOneAndMadeWhenMissing)
+{
+    DiskTree disk;
+    // Neither "shots" nor "new" exists yet.
+    const std::string folder = disk.Path("Empty/shots/new");
+    const ShotDirScope scope(QByteArray::fromStdString(folder));
+    TCreateFolderForm form;
+    form.FolderName->setText("Новая папка");
+    EXPECT_GT(SaveShot(form, "ScreenshotFolder-first.png"), 4u);
+    EXPECT_FALSE(QImage(QString::fromStdString(folder + "/ScreenshotFolder-first.png")).isNull());
+    EXPECT_FALSE(QDir(QCoreApplication::applicationDirPath()).exists("ScreenshotFolder-first.png"));
+    // The folder exists by now, which is no failure.
+    SaveShot(form, "ScreenshotFolder-second.png");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/ScreenshotFolder-second.png"));
+}
+
+TEST(ScreenshotFolder, IsTheBuildFolderWhenNoneIsNamed)
+{
+    const QString build = QDir(QCoreApplication::applicationDirPath()).absolutePath();
+    const ShotDirScope scope(QByteArray(""));
+    EXPECT_EQ(ShotFolder().absolutePath(), build) << "an empty value";
+    qunsetenv(kShotDirVariable);
+    EXPECT_EQ(ShotFolder().absolutePath(), build) << "no variable";
 }
 
 // ---- the new-folder prompt ----------------------------------------------------------------
@@ -486,9 +560,7 @@
         // The entries of "Искать в:" with their indents.
         form.Lookin->showPopup();
         QCoreApplication::processEvents();
-        const QImage list = form.Lookin->view()->window()->grab().toImage();
-        EXPECT_TRUE(
-            list.save(QDir(QCoreApplication::applicationDirPath()).filePath("RemoteOpenDialogsForm-lookin.png")));
+        SaveImage(form.Lookin->view()->window()->grab().toImage(), "RemoteOpenDialogsForm-lookin.png");
         form.Lookin->hidePopup();
         form.OpenBtn->click();
         return ResultOf(form);
